When a safety step ends or fails something, the main screen should say what happened. Today a one-to-one call with a newly blocked friend closes without a word. A failed mute chosen in the recording prompt is swallowed, and a failed camera stop is passed on as an error, so users may believe they are off air when they are not. Declining a server's terms shows a message about checking the connection. The terms check made before a server switch also has to report how it ended, as its declaration promises, instead of plain yes or no.

Four outcomes in this code end in silence or in the wrong sentence, and they share one cause: the safety code knows what happened and drops it before it reaches the user. I treat them as one feature, in which the main screen's banner explains what a safety step did or could not do.

The first is the blocked friend. When `fresh` contains the peer of a one-to-one call, the local coroutine `end` awaits `hangUp()`, swallows any error and closes the main page. The user sees the call vanish. That is bearable right after pressing a block button, but the block list is also merged with lists from the server, so the block may have been made elsewhere. A sentence naming the person removes the guesswork.

The second is the recording prompt. `muteMicForRecording` catches everything and remarks only that the microphone stays as it was. The prompt records the answer before it runs the action, so it does not come back after a failure. The user has asked to be muted, the question is gone, and nothing says that the request failed.

`turnCameraOffForRecording` has no handler at all, so an error from `stopCameras()` leaves the coroutine. The overlay swallows failures of its actions, which makes the result as silent as for the microphone. I catch the error inside the action, as its neighbour does, and then ask `cameraActive()`. If the camera did stop despite the error there is nothing to warn about, and a warning would be false.

The third is the banner of `requireServerTerms`. Every outcome other than `accepted` gets "Could not check the terms of use. Check your connection and try again." Take a server titled "Studio" whose terms the user declines: today that user is sent to look at the network. With the new code the banner reads "You declined the terms of use of Studio. Accept them to join or listen there." For any other outcome that is not `accepted`, the old sentence stays word for word, because there it is right.

The fourth is `gateServerTerms`. Its definition returns `bool`, while the class declares `safety::TermsOutcome`, the server code awaits a `TermsOutcome`, and a test compares the answer with `declined` and `accepted`. The function already holds the outcome and reduces it in its last statement. Returning it unchanged brings the definition in line with its declaration and lets the server side tell a refusal from a failed check.

That function also needs an answer for a missing `termsService_`, where it now says false. I return `declined`, which keeps the server from being treated as accepted. It is not a perfect description of a missing service, but that should only arise before the safety step or after disposal. Whether another enumerator would describe it better still has to be checked.

For showing the text I considered `showMainBanner`, which the relay notice in `onBlocksChanged` uses. I prefer the route that `requireServerTerms` already takes, a `ShellState::Changes` with `banner` set and passed through `copyWith`, because it accepts a plain sentence. A small function, `tellUser`, sets only the banner, so a join in progress is probably left as it is. `requireServerTerms` keeps its own `Changes`, since it also has to clear `joining` in the same step.

The hang-up coroutine becomes a named function, `endBlockedCall`, which takes the finished text as a parameter. The text is built in `onBlocksChanged`, where `blocks_` is known to exist; after the wait the list may have been released. As before, the state, the token and now the text are parameters, so they live in the coroutine frame. After the wait it checks the token and `disposed()` before it closes the page and shows the sentence.

The name comes from the block list, which stores the id as the name when it knows no better. Take a call with `peer-7`. If the list holds the name "Sam", the page closes as it does today and the banner then says "The call ended because you blocked Sam." If the stored name is also `peer-7`, it says "The call ended because you blocked the person you were talking to.", because an internal id helps nobody.

Timing matters in that coroutine. If the user was already hanging up when the block arrived, the block did not end the call, so `hangingUp()` is read before the coroutine's own hang-up and the sentence is withheld in that case. The page still closes. A failed hang-up still leads to the explanation, in keeping with the existing remark that the call is over for the user either way. For the same reason I leave the prompt's `leave` action as it is.

The microphone and camera sentences have two parts. The first states the failure. The second says that the recording goes on and suggests leaving, and it appears only while `remote()` of the recording notices is not empty, since a recording may stop while the action is waiting. It says "call" during a friend call and "room" otherwise. In both actions the lifetime token is taken before the wait and tested before the state is used.

In `requireServerTerms` the server's title is read before the check starts. If another server is applied while the user is looking at the terms, the sentence then names the server whose terms were declined, not its successor. An empty title becomes "this server". The banner has one slot, so a later sentence replaces an earlier one; the relay notice and the ended friend call could in theory compete for it, but a room session and a friend call probably exclude each other.

Tests should pin down the pairs that differ. A declined check in `requireServerTerms` gives false and the sentence with the server's title, while another failed check keeps the present text. `gateServerTerms` returns `declined` and then `accepted` as the user's answer changes. Blocking the peer of a one-to-one call closes the page and names the peer, and blocking during a hang-up already in progress adds no sentence. A throwing `setLocalMuted` completes normally and leaves the microphone sentence on the banner, and a throwing `stopCameras` does the same for the camera only while `cameraActive()` is still true.

@@ -1,5 +1,6 @@
 // The composition root's safety: the stores, reports and blocks, recording
-// notices, the terms before any server, and their disposal.
+// notices, the terms before any server, what the main screen says when one of
+// them ends a call or fails, and their disposal.
 #include "listening/archive/archive_service.h"
 #include "main/listening_screen.h"
 #include "main/room_composition.h"
@@ -136,6 +137,82 @@
 
 namespace qv::app {
 
+namespace {
+
+// Every terms check that ended without an answer from the user.
+constexpr const char* kTermsUncheckedText =
+    "Could not check the terms of use. Check your connection and try again.";
+// The first sentence after an answer to the recording prompt that had no effect.
+constexpr const char* kMicrophoneStillOnText =
+    "Your microphone could not be muted and may still be on.";
+constexpr const char* kCameraStillOnText =
+    "Your camera could not be turned off and may still be on.";
+
+// Puts one text on the main screen's banner. Only the banner is set, so a join in progress is not
+// touched. The banner has a single slot: a later text replaces an earlier one.
+void tellUser(QuorvantaAppState& state, std::string text) {
+  if (state.disposed()) return;
+  shell::ShellState::Changes changes;
+  changes.banner = std::move(text);
+  state.setShellState(state.shellState().copyWith(changes));
+}
+
+// The banner for a terms check that did not end in an acceptance. A refusal is the user's own
+// decision, so it must not send them to look at their connection.
+std::string termsBanner(safety::TermsOutcome outcome, const std::string& serverName) {
+  if (outcome != safety::TermsOutcome::declined) return kTermsUncheckedText;
+  std::string text = "You declined the terms of use of ";
+  text += serverName.empty() ? std::string("this server") : serverName;
+  text += ". Accept them to join or listen there.";
+  return text;
+}
+
+// Why a one-to-one call ended after its peer was blocked.
+std::string blockedCallText(const std::vector<v2::BlockedPerson>& people,
+                            const std::string& peerId) {
+  for (const v2::BlockedPerson& person : people) {
+    if (person.id != peerId) continue;
+    // The list stores the id as the name when it knows no better, and an id tells the user
+    // nothing.
+    if (person.name.empty() || person.name == person.id) break;
+    return "The call ended because you blocked " + person.name + ".";
+  }
+  return "The call ended because you blocked the person you were talking to.";
+}
+
+// The failure, followed by what the user can do about it while somebody is still recording. The
+// recording may have stopped while the action was waiting; then the failure alone is told.
+std::string stillOnText(QuorvantaAppState& state, const char* failure) {
+  std::string text = failure;
+  if (state.recordingNotices().remote().empty()) return text;
+  const bool inCall = state.friendCalls() && state.friendCalls()->context().has_value();
+  text += " The recording goes on. Leave the ";
+  text += inCall ? "call" : "room";
+  text += " if you do not want to be in it.";
+  return text;
+}
+
+// Ends the friend call with a peer who was blocked just now, closes its page and says why. All
+// that it needs is passed by value and so lives in the coroutine frame.
+QCoro::Task<> endBlockedCall(QuorvantaAppState* self, base::LifetimeToken alive,
+                             std::string reason) {
+  // Read before the hang-up below sets it: a user who was already leaving needs no explanation.
+  const bool alreadyLeaving = self->hangingUp();
+  try {
+    QCoro::Task<> hanging = self->hangUp();
+    co_await std::move(hanging);
+  } catch (...) {
+    // The call is over for the user either way.
+  }
+  // The hang-up may outlast the root or its disposal, so both are checked before home() is asked.
+  // The page closes after a failed hang-up too, because the catch above swallows the error.
+  if (!alive || self->disposed()) co_return;
+  if (self->home()) self->home()->closeMainPage();
+  if (!alreadyLeaving) tellUser(*self, std::move(reason));
+}
+
+}  // namespace
+
 // Has to run before initSafety, which dereferences persistence_ for the plain and the secret
 // store.
 void QuorvantaAppState::takeStores() {
@@ -270,19 +347,11 @@
   // groupId rules out group calls, and the count asks whether this very peer was blocked just now.
   // A peer who was already in blockedIds_ does not end the call here.
   if (call && !call->groupId && !call->peerId.empty() && fresh.count(call->peerId) != 0) {
-    auto end = [](QuorvantaAppState* self, base::LifetimeToken alive) -> QCoro::Task<> {
-      try {
-        QCoro::Task<> hanging = self->hangUp();
-        co_await std::move(hanging);
-      } catch (...) {
-        // The call is over for the user either way.
-      }
-      // The hang-up may outlast this object or its disposal, so both are checked before home() is
-      // asked. The page closes after a failed hang-up too, because the catch above swallows the
-      // error.
-      if (alive && !self->disposed() && self->home()) self->home()->closeMainPage();
-    };
-    base::runDetached(end(this, guard_.token()), "blocked peer hang-up");
+    // The block may come from a server list and not from a button pressed here, so the main
+    // screen names the reason. The text is made now, since blocks_ may be gone after the hang-up.
+    std::string reason = blockedCallText(blocks_->people(), call->peerId);
+    base::runDetached(endBlockedCall(this, guard_.token(), std::move(reason)),
+                      "blocked peer hang-up");
   }
   const room_media::SessionSnapshot& session = shellState_.session;
   // Only the fresh ids go in, so a person blocked earlier does not bring the banner back with each
@@ -317,25 +386,47 @@
 
 QCoro::Task<> QuorvantaAppState::muteMicForRecording() {
   if (!audioSetup_) co_return;
+  auto alive = guard_.token();
+  bool failed = false;
   try {
     co_await audioSetup_->setLocalMuted(true);
   } catch (...) {
     // The overlay's action never fails; the microphone stays as it was.
-  }
+    failed = true;
+  }
+  // The prompt counts as answered and does not come back, so without this the user would take
+  // the microphone for muted.
+  if (failed && alive) tellUser(*this, stillOnText(*this, kMicrophoneStillOnText));
 }
 
 QCoro::Task<> QuorvantaAppState::turnCameraOffForRecording() {
   if (!featureHost_) co_return;
-  QCoro::Task<> stopping = featureHost_->stopCameras();
-  co_await std::move(stopping);
+  auto alive = guard_.token();
+  bool failed = false;
+  try {
+    QCoro::Task<> stopping = featureHost_->stopCameras();
+    co_await std::move(stopping);
+  } catch (...) {
+    // As with the microphone, the overlay's action never fails.
+    failed = true;
+  }
+  // The token comes first, since the feature host must not be asked once this object is gone. A
+  // camera that went off despite the error needs no warning.
+  if (failed && alive && featureHost_ && featureHost_->cameraActive()) {
+    tellUser(*this, stillOnText(*this, kCameraStillOnText));
+  }
 }
 
 void QuorvantaAppState::playRecordingChime() {
   QApplication::beep();
 }
 
-QCoro::Task<bool> QuorvantaAppState::gateServerTerms(safety::ServerTermsEntry entry) {
-  if (!termsService_) co_return false;
+// Answers with the outcome itself, so that the server side can tell a refusal from a check that
+// did not come through.
+QCoro::Task<safety::TermsOutcome> QuorvantaAppState::gateServerTerms(
+    safety::ServerTermsEntry entry) {
+  // Without the service nobody can accept anything, so the server must not pass.
+  if (!termsService_) co_return safety::TermsOutcome::declined;
   auto alive = guard_.token();
   TermsConnectionOpener open = openTermsConnection_;
   // A preset opener wins; otherwise the connection comes from the server wiring, by the entry's
@@ -362,23 +453,27 @@
                                reports_.get()};
   QCoro::Task<safety::TermsOutcome> checking = gate.check(std::move(entry));
   const safety::TermsOutcome outcome = co_await std::move(checking);
-  // Declined or unreachable: the server banner with "Retry" shows it once
-  // the server list joins; the previous server's services keep running.
-  co_return outcome == safety::TermsOutcome::accepted;
+  // Declined or unreachable: telling the user is up to the server banner with
+  // "Retry", which gets the difference from here; the previous server's
+  // services keep running.
+  co_return outcome;
 }
 
 // Checks the server already applied, whereas gateServerTerms is given an entry to look at. Every
 // outcome but accepted gives false, and the banner is set only if this object is still there and
-// not being disposed.
+// not being disposed. The banner tells declined terms from terms that could not be checked.
 QCoro::Task<bool> QuorvantaAppState::requireServerTerms() {
   if (!termsService_) co_return false;
   auto alive = guard_.token();
+  // Read before the wait: another server may be applied by the time the user answers, and the
+  // banner has to name the one whose terms were asked about.
+  const std::string askedServer = appliedServerName();
   QCoro::Task<safety::TermsOutcome> checking = termsService_->ensureServerAccepted();
   const safety::TermsOutcome outcome = co_await std::move(checking);
   if (outcome == safety::TermsOutcome::accepted) co_return true;
   if (alive && !disposed()) {
     shell::ShellState::Changes changes;
-    changes.banner = "Could not check the terms of use. Check your connection and try again.";
+    changes.banner = termsBanner(outcome, askedServer);
     // Cleared together with setting the banner; otherwise the shell would keep its joining flag
     // for a join that has stopped here.
     changes.joining = false;
@@ -466,6 +561,8 @@
   const int index = layout->indexOf(main);
   layout->removeWidget(main);
   deadReportBanner_ = new safety_ui::DeadReportBanner(reports_.get(), main);
+  // Muting and stopping the camera report their own failure on the main screen. Leaving does not:
+  // the call is over for the user even when the hang-up fails.
   safety_ui::RecordingActions actions;
   actions.muteMicrophone = [this] { return muteMicForRecording(); };
   actions.turnCameraOff = [this] { return turnCameraOffForRecording(); };
